The keyboard tests for the transfer dialogs can act before the keyboard focus has settled. A key meant for the dialog in front goes to whatever control has the focus, even one in the main window behind it. After a dialog closes, the checks read the focus and the window that takes the keys without waiting for both. On a slow machine that gives misleading failures. A key must go only to the dialog in front, or fail saying where the focus is. The checks on the main window must allow for the focus arriving late, and stay as strict.

The helper `type` asks `QApplication::focusWidget()` first and falls back to `QApplication::activeModalWidget()` only when no widget has the focus. Its comment promises a key typed into the dialog in front, but the code never checks that the focused widget belongs to that dialog. `waitForTheKeys` does wait for the focus to arrive, up to 10000 ms, but it discards the result. If the wait runs out while a control of the main window still has the focus, the key goes to that control.

The other direction has a similar gap. `expectTheKeysInTheView` waits until the main window is the active window, for at most 2000 ms, and then reads the focus widget and `QGuiApplication::focusWindow()` once each. The main window takes the keys back through a queued call, so it can probably be active some turns of the event loop before the view has the focus. The cancel test waits for the grid to have the focus and for the window to be enabled, but its last check is on `focusWindow()`, which that wait does not cover.

For `type`, I look up the modal dialog first and require it to exist. The focus must then be on nothing, on the dialog itself or on a control inside it. Anything else fails with the name of the control that has the focus. I could send the key to the dialog whenever the focus is elsewhere, but that would hide the very fault these tests are about: a user's key would not reach the dialog in that state.

I also considered making `waitForTheKeys` fail when it times out. That is stricter than the tests need. A dialog with no focused control still takes keys, and the fallback in `type` exists for that case, since no button holds the focus while a transfer runs. Checking at the moment of typing covers each key, including the Esc sent from the timer in the cancel test, and it leaves the case without a focused control legal.

For the main window, I put the shared conditions in one predicate: the window is enabled, it is the active window, and it is the window that the window system gives the keys to. Each caller adds its own focus condition. The view check accepts a focus anywhere in the current page, while the cancel test needs exactly the grid. One helper that accepted any child of a given widget would end the second wait too early if a child of the grid had the focus for a moment.

Take Esc typed while a transfer dialog is in front and the expert grid behind it still has the focus. Today `to` is the grid, the grid gets the Esc, and the test fails later on a check about the dialog. With the new check, `dialog` is the transfer dialog and `focused` is the grid, so the assertion fails at once and names the control. When `focused` is null, the key goes to the dialog, as it does now.

Now take a main window that becomes active first and whose view gets the focus a few event-loop turns later. Today the wait ends at the first state, `focused` is null, and the check reports that the focus is on no control. With the new condition the wait goes on until the page holds the focus, and the same checks then read a settled state. If the focus never arrives, the wait ends after 10000 ms instead of 2000 ms and the checks fail as before.

The existing expectations all remain after the waits, because a wait that runs out says nothing about which condition is missing. The cancel test also gets an explicit check of the active window, since its wait now depends on it. A widget has the application focus only in the active window, so this check should hold wherever the grid check holds. The stricter `type` should not break a passing run either: a key sent to the main window would not have moved the dialog on, and the later checks depend on that.

@@ -53,15 +53,24 @@
         inst.prompter.clear();
     }
 
+    // The focus is on `holder` or on a control in it.
+    static bool hasTheFocus(const QWidget* holder)
+    {
+        const QWidget* f = QApplication::focusWidget();
+        return f && (f == holder || holder->isAncestorOf(f));
+    }
+
     // A key typed into the dialog in front: to the control that has the
-    // focus (the dialog itself when none has).
+    // focus (the dialog itself when none has). A focus outside the dialog
+    // is a failure: the key would act on a window behind it.
     static void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QWidget* to = QApplication::focusWidget();
-        if (!to)
-            to = QApplication::activeModalWidget();
-        ASSERT_NE(to, nullptr) << "no window to type into";
-        QTest::keyClick(to, key, modifiers);
+        QWidget* const dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr) << "no dialog to type into";
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_TRUE(!focused || hasTheFocus(dialog))
+            << "the focus is outside the dialog, on " << focused->objectName().toStdString();
+        QTest::keyClick(focused ? focused : dialog, key, modifiers);
     }
 
     // The keys reach a dialog once the window system has given it the
@@ -69,12 +78,17 @@
     // after it is shown.
     static void waitForTheKeys(const QWidget* dlg)
     {
-        (void)QTest::qWaitFor(
-            [dlg] {
-                const QWidget* f = QApplication::focusWidget();
-                return f && (f == dlg || dlg->isAncestorOf(f));
-            },
-            10000);
+        (void)QTest::qWaitFor([dlg] { return hasTheFocus(dlg); }, 10000);
+    }
+
+    // The main window takes commands, is the active window and is the one
+    // the window system gives the keys to. After a dialog these, and the
+    // focus in the view, may come some turns of the event loop apart: wait
+    // for them together, then check each.
+    bool mainWindowHasTheKeys() const
+    {
+        return window->isEnabled() && QApplication::activeWindow() == window.get()
+               && QGuiApplication::focusWindow() == window->windowHandle();
     }
 
     // Alt+N on the transfer dialog runs the transfer; what has the focus
@@ -102,7 +116,8 @@
     // or saved.
     void expectTheKeysInTheView()
     {
-        (void)QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }, 2000);
+        (void)QTest::qWaitFor(
+            [this] { return mainWindowHasTheKeys() && hasTheFocus(window->page(window->currentView())); }, 10000);
         EXPECT_EQ(QApplication::activeWindow(), window.get());
         QWidget* const page = window->page(window->currentView());
         QWidget* const focused = QApplication::focusWidget();
@@ -315,8 +330,9 @@
         }
         EXPECT_TRUE(inst.prompter.boxTexts().isEmpty()) << inst.prompter.boxTexts().join('|').toStdString();
 
-        (void)QTest::qWaitFor([&] { return window->isEnabled() && QApplication::focusWidget() == grid; }, 10000);
+        (void)QTest::qWaitFor([&] { return mainWindowHasTheKeys() && QApplication::focusWidget() == grid; }, 10000);
         EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(QApplication::activeWindow(), window.get());
         EXPECT_EQ(window->statusText(1), statusBefore);
         const QWidget* focused = QApplication::focusWidget();
         EXPECT_EQ(focused, grid) << "the keys are on "
